The tests of kept facts only ever keep facts for a table that has an index file beside it. A table file can also stand without one, for instance after its index is deleted, and facts worked out from the table alone are legitimate then. Please cover that situation: such facts are kept and read back, they are lost when the table file changes, and they never pass for facts about the table together with an index, or the reverse. Cover it for invented file states and for real files on disk. The two-second settling rule should also be checked for a lone table.

Except in the settling test, the standings these tests invent come from someFiles, which always fills both members. For an inode n, the table gets inode n and the index gets inode n + 1 with a size of 4096, and both have exists set to true. A test that wants a table without an index has to clear the index member by hand. As a result, the tests say little about what happens to facts kept in that state.

The state is a real one. FileStanding has an exists flag that defaults to false, and TableFilesStanding carries one standing for the table and one for the index. The header also says that settled needs the table file to exist, and it makes no such demand of the index. A fact such as the largest number of a field depends on the table only, so it can be worked out while no index file is there. The risk is confusion between the two states: a fact kept for the lone table being believed once an index appears, or an index check surviving the removal of the index it was about.

That confusion is plausible because both states share one kept file. keptFactsFile names the file from the device and inode of the table, so someFiles(4321) with or without its index leads to the same path. Only the comparison of the standing recorded in that file separates them. I therefore want a test that first confirms the shared path and then confirms that the facts do not cross over. Without the first check, the second could pass merely because the facts were in two different files.

For the invented standings I prefer a small helper, withoutIndex, that takes a standing and clears its index. A boolean parameter on someFiles would also work, but a call like someFiles(4321, false) does not explain itself. With the helper, the test can take one standing, derive the lone one from it, and be sure that the table member is identical in both. That identity matters, since a difference in the table would make the facts disappear for the wrong reason.

The new test keeps x and then y for the lone table and expects both back, because keepFacts adds to what is already kept for the same files. It then alters the device, inode, size, modification time and change time of the table, one at a time, and expects no facts after each alteration. For example, a changedNs of kLongAgo + 7 raised by a single nanosecond must give an empty result. This shows that the table is compared just as strictly when there is no index to compare.

After that the test goes through the transitions in both directions. Loading for the pair gives nothing while only the lone table has facts. Keeping x as 3 for the pair must leave exactly that one fact, so the earlier y is gone, and the lone table must then know nothing. Keeping z as 4 for the lone table again must drop the facts of the pair. The last step is worth having because the index vanishing is a different transition from the index arriving.

The settling test already clears the index and expects the remaining table to be settled, then sets exists to false on the table and expects the opposite. Between those two checks nothing shows that the times of a lone table still count. I add that for modifiedNs and changedNs in turn. At now - 2 * kSecond + 1 the table must be unsettled, and at exactly now - 2 * kSecond it must be settled. Each time is put back before the next is tried, so the check on the missing table that follows starts from the same values as today.

Invented standings do not prove that filesStandingOf reports a missing file properly, so the same story needs real files. The index check test is a convenient place, because it ends with a comparison of every key kept for an actual table and index, and with opening.rebuilt at 3. I first assert that the index check is still known there, so that its later absence means something. Then I remove the index file and expect exists to be false for it and the facts to be empty.

With the index still missing, the test keeps x as 10 for the real lone table and reads it back. It then writes a single byte at the path of the index and expects nothing to be known any more. I do not reopen the table to bring the index back. A rebuild would bring in behaviour that has nothing to do with this question, such as whether OnIndexRebuilt is called for a missing index. Any file at that path is enough to change the standing.

None of this needs a further wait. keepFacts does not itself refuse young files as far as I can tell, since the index check test already keeps facts right after rewriting the index. The existing checks stay as they are, and the comment at the top of the file gains a sentence about tables that have no index file.

@@ -1,6 +1,7 @@
 // Facts kept across processes: trusted only for the exact files they were worked out from, never
 // for files too young to tell apart from a later write, never from a damaged or stray kept file;
-// and the activation's index check, skipped only for the very files that passed it.
+// and the activation's index check, skipped only for the very files that passed it. A table
+// without an index file has facts of its own, never mixed with those of the table and an index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   files.table = FileStanding{true, 2049, inode, 226, kLongAgo + 5, kLongAgo + 7};
   files.index = FileStanding{true, 2049, inode + 1, 4096, kLongAgo + 11, kLongAgo + 13};
   return files;
+}
+
+// The same table file with no index file beside it.
+TableFilesStanding withoutIndex(TableFilesStanding standing) {
+  standing.index = FileStanding{};
+  return standing;
 }
 
 TEST(KeptFacts, KeptForExactlyTheFilesTheyWereWorkedOutFrom) {
@@ -67,6 +74,39 @@
   EXPECT_EQ(loadKeptFacts(later), (KeptFacts{{"z", "1"}}));
   EXPECT_TRUE(loadKeptFacts(files).empty());
   EXPECT_EQ(loadKeptFacts(other), (KeptFacts{{"x", "other"}}));
+}
+
+TEST(KeptFacts, ATableWithoutAnIndexFileHasFactsOfItsOwn) {
+  ScopedCacheFolder cache;
+  const TableFilesStanding both = someFiles(4321);
+  const TableFilesStanding alone = withoutIndex(both);
+  keepFacts(alone, {{"x", "1"}});
+  keepFacts(alone, {{"y", "2"}});
+  EXPECT_EQ(loadKeptFacts(alone), (KeptFacts{{"x", "1"}, {"y", "2"}}));
+
+  // Any difference in the table file, and nothing is known.
+  const std::vector<std::function<void(FileStanding&)>> changes = {
+      [](FileStanding& t) { t.device += 1; },    [](FileStanding& t) { t.inode += 9; },
+      [](FileStanding& t) { t.size += 261; },    [](FileStanding& t) { t.modifiedNs += 1; },
+      [](FileStanding& t) { t.changedNs += 1; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    TableFilesStanding changed = alone;
+    changes[i](changed.table);
+    EXPECT_TRUE(loadKeptFacts(changed).empty()) << "change " << i;
+  }
+
+  // An index file appears: same kept file, but the facts of the table alone are dropped.
+  EXPECT_EQ(keptFactsFile(both), keptFactsFile(alone));
+  EXPECT_TRUE(loadKeptFacts(both).empty());
+  keepFacts(both, {{"x", "3"}});
+  EXPECT_EQ(loadKeptFacts(both), (KeptFacts{{"x", "3"}}));
+  EXPECT_TRUE(loadKeptFacts(alone).empty());
+
+  // It goes away again: the facts of the two files are dropped in turn.
+  keepFacts(alone, {{"z", "4"}});
+  EXPECT_EQ(loadKeptFacts(alone), (KeptFacts{{"z", "4"}}));
+  EXPECT_TRUE(loadKeptFacts(both).empty());
 }
 
 TEST(KeptFacts, DamagedForeignOrStrayFilesAreIgnored) {
@@ -142,6 +182,15 @@
   }
   files.index = FileStanding{};
   EXPECT_TRUE(settled(files, now));
+  // The table file's own times count without an index file too.
+  for (std::int64_t* time : {&files.table.modifiedNs, &files.table.changedNs}) {
+    const std::int64_t kept = *time;
+    *time = now - 2 * kSecond + 1;
+    EXPECT_FALSE(settled(files, now));
+    *time = now - 2 * kSecond;
+    EXPECT_TRUE(settled(files, now));
+    *time = kept;
+  }
   files.table.exists = false;
   EXPECT_FALSE(settled(files, now));
 }
@@ -212,6 +261,17 @@
   keepFacts(filesStandingOf(f.dbf(), f.mdx()), {{"index check", "every key"}});
   opening.open(f.folder(), true);
   EXPECT_EQ(opening.rebuilt, 3);
+
+  // The index file gone, its check is no longer known; what is kept for the table alone is not
+  // believed once any file stands in the index's place.
+  ASSERT_EQ(facts().count("index check"), 1U);
+  std::filesystem::remove(f.mdx());
+  EXPECT_FALSE(filesStandingOf(f.dbf(), f.mdx()).index.exists);
+  EXPECT_TRUE(facts().empty());
+  keepFacts(filesStandingOf(f.dbf(), f.mdx()), {{"x", "10"}});
+  EXPECT_EQ(facts(), (KeptFacts{{"x", "10"}}));
+  writeFileBytes(f.mdx(), "x");
+  EXPECT_TRUE(facts().empty());
 }
 
 }  // namespace
